The replay of the grid's reload cases checks that the text typed into the first record is stored and that no dialog appears, but it says nothing about the rest of the table. A reload that also wrote the typed text into another record, deleted the wrong one or never stored the new record would still pass. After each reload, the test should compare the names of all the stored records with what that reload is meant to leave. The existing checks stay. This matters because a late write during a reload can easily reach the wrong record.

The loop types into the current cell, runs `c.reload(*this)` and then makes two checks: the scripted dialogs recorded nothing, and `Stored(1)` equals the typed text cut to 20 characters. Both concern the typed record or the user interface. The reload functions add a little of their own, since `AddRow` must answer at least 0 and `DeleteRow` must answer true. Those are the control's own answers, though, and not what the database holds afterwards.

That leaves a gap exactly where these cases are risky. A reload moves the recordset to other records while a typed text is still waiting to be written. If the control wrote the text once to the right record and once more after the move, record 1 would be correct and another record would be damaged. The present checks would accept that, and they would also accept a deletion that hits a neighbour of the intended row.

Take a table whose stored names are a, b, c, d, e, with x typed into the first record, followed by `DeleteRow` with row 3. The correct result is x, b, c, e. Suppose the control removed c instead and left x, b, d, e. Under the present lines, `Stored(1)` gives x, the call answers true, no dialog is shown, and the case passes. With the whole list compared, x, b, d, e differs from x, b, c, e and the case fails.

I want one comparison that covers every record, so a new `StoredNames` helper reads all names ordered by id, and the test builds the expected list from it just before the reload. Entry 0 becomes the typed text, then the case applies its own change to the list. Adding a record appends "added", deleting removes the entry at the deleted row, and a case without a change of its own expects the other names exactly as they were. For the adding case, a, b, c, d, e becomes x, b, c, d, e, added.

The alternative the code suggests is a few more `Stored(id)` calls with fixed ids per case. That checks only the records I happen to think of, and a stray write to any other one stays unnoticed. It would also need the id of the new record, whereas the list needs only its position at the end, which the comment above the cases already promises. Counting the records would be shorter still, but a count cannot tell a wrong deletion from a right one.

The cases run one after another on the same table, so a fixed expected list would have to carry the effects of the earlier cases. Reading the names afresh in each round avoids that, and a failure in one case does not automatically spread to the next. The read happens while the typed text may still be pending, which does no harm because entry 0 is replaced in the expected list anyway.

The helper must not hide a broken read, because two equally truncated lists could compare equal. It therefore expects the query to open and each field text to be readable. After the walk it expects `MoveFailed` to be false, because `MoveNext` also answers false when the connection fails and not only at the last record. Before the expected list is changed, the test asserts that it reaches past the deleted row, so neither entry 0 nor the erased position can lie outside it. The deleted row becomes the constant `kDeletedRow`, so the call and the expected list cannot drift apart.

The existing checks stay as they are. `Stored(1)` overlaps with entry 0 of the list, but it gives a short message for the very thing these cases were written for. In the deleting case, I rely on the loaded rows starting at the first record, so that row 3 is entry 3 of a list ordered by id. This follows from the typed text having to land in record 1, as long as the grid is bound in id order, which it probably is at that point because sorting is a separate case.

@@ -53,12 +53,35 @@
         return text;
     }
 
+    // The stored names of all the records, by id.
+    std::vector<std::string> StoredNames() {
+        CDataRecordset rows(m_db.setup);
+        std::vector<std::string> names;
+        std::string text;
+        bool more = rows.Open("SELECT name FROM " + m_db.table + " ORDER BY id");
+        EXPECT_TRUE(more);
+        while (more) {
+            EXPECT_TRUE(rows.GetFieldText(0, text));
+            names.push_back(text);
+            more = rows.MoveNext();
+        }
+        // A walk cut short by a failure has not seen every record.
+        EXPECT_FALSE(rows.MoveFailed());
+        return names;
+    }
+
     GridDatabase m_db;
 };
+
+// The loaded row the deleting case deletes; the grid then starts at the first record, so it is
+// the record's place by id as well.
+constexpr int kDeletedRow = 3;
 
 struct ReloadCase {
     const char* name;
     std::function<void(GridReloadAfterTypingTest&)> reload;
+    // What the method itself does to the stored names, by id; none when it stores nothing.
+    std::function<void(std::vector<std::string>&)> change = nullptr;
 };
 
 // Each reload leaves the typed first record alone otherwise: the new record goes to the end,
@@ -74,11 +97,13 @@
              return true;
          });
          EXPECT_GE(test.Long("AddRow", {CComVariant(-1)}), 0);
-     }},
+     },
+     [](std::vector<std::string>& names) { names.emplace_back("added"); }},
     {"DeletingAnotherRecord",
      [](GridReloadAfterTypingTest& test) {
-         EXPECT_TRUE(test.Bool("DeleteRow", {CComVariant(3)}));
-     }},
+         EXPECT_TRUE(test.Bool("DeleteRow", {CComVariant(kDeletedRow)}));
+     },
+     [](std::vector<std::string>& names) { names.erase(names.begin() + kDeletedRow); }},
     {"FindingARecordNotLoaded",
      [](GridReloadAfterTypingTest& test) {
          EXPECT_TRUE(
@@ -98,9 +123,18 @@
             SendKey(*window_, VK_BACK, 0, "\b");
         }
         TypeText(*window_, typed.substr(0, 20));
+        // The typed text goes to its own record and the method does its own work; every other
+        // record stays as it was.
+        std::vector<std::string> expected = StoredNames();
+        ASSERT_GT(expected.size(), static_cast<std::size_t>(kDeletedRow));
+        expected[0] = typed.substr(0, 20);
+        if (c.change) {
+            c.change(expected);
+        }
         c.reload(*this);
         EXPECT_TRUE(dialogs->Shown().empty());
         EXPECT_EQ(Stored(1), typed.substr(0, 20));
+        EXPECT_EQ(StoredNames(), expected);
     }
 }
 
